The sweep for English words in the standard dialogs leaves out the message boxes, which are what a player meets most often. An English button or caption there would go unnoticed.

Please have the sweep cover every kind of message box, and check that each has the Swedish buttons that Dialogs.h documents for it. It should also cover the boxes that come up before a save: the question for a file, the question for a saved system, and the refusal when a folder has that name. The sweep should recognise the English words typical of such boxes, and that recognition needs its own check.

The opening comment of this test promises every standard dialog the program can open, with no English word in what the player reads. Message boxes are not part of that sweep as a subject of their own. The program has six kinds of them: plain, information, error, yes/no, OK/cancel and the exception box. Each has buttons whose words come either from Qt's Swedish catalogue or from the program's fallback, which is exactly the mechanism this sweep exists to guard.

The way in already exists. `makeMessageBox` in Dialogs.h builds the real box without running it, just as `makeFileDialog` and its siblings do for the other dialogs. A test can therefore call it with a `DialogKind`, show the box, let the event loop settle, and pass the box to `textsOf` and `englishIn`. Showing the box matters, because a `QMessageBox` without an explicit button gets its OK only when it is shown.

An absence check alone is weak here. If a box came up without any button, or with the wrong pair, `englishIn` would return an empty list and the test would pass. Dialogs.h says what each kind carries: OK for the plain, information, error and exception boxes, Ja and Nej for the yes/no question, and OK and Avbryt for the other question. I compare the buttons with those words, so the sweep shows both that nothing is English and that the right Swedish is there.

For that comparison I need the button texts on their own. `textsOf` already labels each text with the widget's class and its role, so a push button arrives as "QPushButton button". A small helper, `buttonsIn`, picks the entries that end in " button", strips the ampersand of the shortcut and sorts the rest. Working on the collected texts rather than on the box means that the same helper also serves a modal box that has already closed by the time the checks run.

Sorting is deliberate. The order of buttons in a dialog depends on the desktop style, and this sweep is about words, not placement. The expected lists therefore stand in sorted order, which puts "Avbryt" before "OK" and "Ja" before "Nej". A yes/no box whose buttons read "&Ja" and "&Nej" yields exactly the list Ja, Nej, whichever side each button is on.

The word list needs attention too. Its last lines know apply, reset, help, yes and no, but they end in font style words, and nothing there covers the rest of the vocabulary of message boxes. A button reading "&Retry" becomes "Retry" after the ampersand is removed, matches nothing, and counts as clean. With the words I add, the same input gives one finding, which names where the text stands and quotes "Retry". The additions are abort, retry, ignore, discard, warning, question, error, overwrite, replace, already and exists.

I leave one tempting word out: "information". It is spelled the same in Swedish, so a perfectly good caption would be reported as English. The other additions are not words that a Swedish box uses, and the pattern matches whole words only, so a Swedish word that merely contains one of them is not caught. The list is shared with the other dialog sweeps, and those dialogs should already be in Swedish, so the extra words should find nothing in them.

Because the sweep is worth no more than its vocabulary, the vocabulary deserves a check of its own. I feed `englishIn` single words as they would stand on an English box and expect exactly one finding for each. Then I feed it Swedish texts of the same sort, among them "Information" and "Ska filen lopp.V5 skrivas över?", and expect none. Without this, a slip in the long regular expression would only make every other test pass more easily.

Building boxes directly covers the kinds, but the caller supplies the text. The words the program itself puts in a box are a separate matter, and the step before a save is a good place to read them. `askReplace` asks "Ska filen <name> skrivas över?" for a file and uses "Ska systemet" for a saved system. Where a folder has the name, it shows a refusal that starts with "Filen". Those three cases go through the real function, under `DialogsShown`, because in test mode the box would not appear at all.

These boxes run modally, so `textsOfModal` is the natural helper: it waits for the modal widget, collects its texts and closes it. It closes with `modal->close()`, and that call is a risk for a question. `QMessageBox` ignores a close event when it has found no button to stand for Escape. Whether the program's Ja/Nej box has such a button depends on how it is built, and an ignored close would leave the test waiting inside `open()`.

The test support already has `closeTheBoxRunning`, which rejects the running dialog as Escape does and returns false when none runs. I use it in `textsOfModal` and expect it to return true. For the dialogs that already go through this helper the outcome should be the same, since closing a `QDialog` normally ends in `reject()` as well. A second closing helper for questions only would leave two ways to do one thing, and the next caller would have to know which is safe.

Rejecting the box also gives a useful result to check. Dialogs.h says that `askReplace` returns true for an existing file on Ja only, and false for a folder. So I start `mayWrite` at true and expect false after each box. With `lopp.V5` on disk and `Replaced::System`, the box must contain a text that begins with "Ska systemet ", its buttons must be Ja and Nej, and the return value must be false. For the folder the only button is OK.

I check only the beginning of each text. How the file name is written inside the question is not what this sweep is for, and the beginning is enough to prove that the expected box came up rather than some other one. The file and the folder live in the test's own temporary folder, made with `writeBytes` and `freshFolder`, so nothing outlasts the test.

The comment at the top has to name the message boxes, since the sweep now includes them. The change otherwise needs two includes, `QMessageBox` for the complete type behind the `unique_ptr` and `algorithm` for the sort and the searches. No existing expectation is loosened: the only difference for the older tests is the wider word list and the way a modal dialog is dismissed.

@@ -1,5 +1,6 @@
-// Every standard dialog the program can open, as the player sees it: no
-// English word in any caption, label, button, tab, group box or combo entry.
+// Every standard dialog the program can open, and every kind of message box,
+// as the player sees it: no English word in any caption, label, button, tab,
+// group box or combo entry.
 // The dialogs are Qt's own widgets (as under the offscreen platform); the
 // words Qt's Swedish catalogue lacks come from the program's fallback.
 #include "platform/print/Printer.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,7 +94,8 @@
             "armenian|syriac|bengali|georgian|tibetan|sinhala|select|apply|reset|help|yes|no|"
             "envelope|postcard|double|comm|general|advanced|preview|document|collated|uncollated|"
             "bold|italic|oblique|regular|book|roman|light|thin|black|heavy|condensed|narrow|expanded|demi|semi|"
-            "extralight|semibold|demibold|extrabold)\\b"),
+            "extralight|semibold|demibold|extrabold|"
+            "abort|retry|ignore|discard|warning|question|error|overwrite|replace|already|exists)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<std::string> found;
     for (const auto& [where, text] : texts) {
@@ -105,6 +109,18 @@
     return found;
 }
 
+// What stands on the buttons among the texts, without the shortcut marks.
+// Sorted: the order the buttons stand in is the desktop style's.
+std::vector<std::string> buttonsIn(const std::vector<std::pair<std::string, QString>>& texts)
+{
+    std::vector<std::string> buttons;
+    for (const auto& [where, text] : texts)
+        if (where.ends_with(" button"))
+            buttons.push_back(toStd(QString(text).remove(QLatin1Char('&'))));
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
 // Runs open, which shows a modal dialog, and takes the texts of the modal
 // dialog it opened before closing it.
 std::vector<std::pair<std::string, QString>> textsOfModal(const std::function<void()>& open)
@@ -115,7 +131,8 @@
         ASSERT_NE(modal, nullptr);
         settle();
         texts = textsOf(modal);
-        modal->close();
+        // As Escape does: a question box may ignore a plain close().
+        EXPECT_TRUE(sitrel::test::closeTheBoxRunning());
     });
     open();
     return texts;
@@ -263,4 +280,79 @@
     dlg->reject();
 }
 
+// The sweep is worth no more than the words it knows: those of an English
+// message box are found, those of a Swedish one are not.
+TEST(StandardDialogs, MessageBoxWordsAreToldApart)
+{
+    for (const char* english : {"Abort", "&Retry", "&Ignore", "Discard", "&Yes", "&No", "Cancel", "Close", "Warning",
+                                "Question", "Error", "Overwrite", "Replace", "Already", "Exists"})
+        EXPECT_EQ(englishIn({{"box", qs(english)}}).size(), 1u) << english;
+    // "Information" is the same word in both languages.
+    for (const char* swedish : {"OK", "&Ja", "&Nej", "Avbryt", "Fel", "Varning", "Information",
+                                "Ska filen lopp.V5 skrivas över?", "Det är en mapp."})
+        EXPECT_TRUE(englishIn({{"box", qs(swedish)}}).empty()) << swedish;
+}
+
+// Each kind of message box, with the buttons Dialogs.h gives it.
+TEST(StandardDialogs, MessageBoxesSpeakSwedish)
+{
+    struct Case {
+        DialogKind kind;
+        const char* name;
+        std::vector<std::string> buttons;  // sorted
+    };
+    const Case cases[] = {
+        {DialogKind::Plain, "plain", {"OK"}},
+        {DialogKind::Information, "information", {"OK"}},
+        {DialogKind::Error, "error", {"OK"}},
+        {DialogKind::YesNo, "yes/no", {"Ja", "Nej"}},
+        {DialogKind::OkCancel, "OK/cancel", {"Avbryt", "OK"}},
+        {DialogKind::Exception, "exception", {"OK"}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<QMessageBox> box =
+            makeMessageBox(c.kind, AppCaption, QStringLiteral("Systemet är inte sparat."));
+        ASSERT_NE(box, nullptr) << c.name;
+        box->show();
+        settle();
+        const auto texts = textsOf(box.get());
+        EXPECT_EQ(buttonsIn(texts), c.buttons) << c.name;
+        const std::vector<std::string> words = englishIn(texts);
+        EXPECT_TRUE(words.empty()) << c.name << ": " << ::testing::PrintToString(words);
+        box->reject();
+    }
+}
+
+// The boxes before a save, opened by the program's own step: the question for
+// a file and for a saved system, and the refusal where a folder has the name.
+TEST(StandardDialogs, BoxesBeforeASaveSpeakSwedish)
+{
+    const sitrel::test::DialogsShown shown;
+    const std::string file = sitrel::test::tempPath("lopp.V5");
+    sitrel::test::writeBytes(file, "V5");
+    const std::string folder = sitrel::test::freshFolder("lopp");
+    struct Case {
+        std::string path;
+        Replaced replaced;
+        QString begins;                    // the text of the box
+        std::vector<std::string> buttons;  // sorted
+    };
+    const Case cases[] = {
+        {file, Replaced::File, QStringLiteral("Ska filen "), {"Ja", "Nej"}},
+        {file, Replaced::System, QStringLiteral("Ska systemet "), {"Ja", "Nej"}},
+        {folder, Replaced::File, QStringLiteral("Filen "), {"OK"}},
+    };
+    for (const Case& c : cases) {
+        bool mayWrite = true;
+        const auto texts = textsOfModal([&] { mayWrite = askReplace(c.path, c.replaced); });
+        EXPECT_FALSE(mayWrite) << "only Ja lets the save write: " << toStd(c.begins);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.second.startsWith(c.begins);
+        })) << "no text begins with \"" << toStd(c.begins) << "\": " << texts.size() << " texts";
+        EXPECT_EQ(buttonsIn(texts), c.buttons) << toStd(c.begins);
+        const std::vector<std::string> words = englishIn(texts);
+        EXPECT_TRUE(words.empty()) << toStd(c.begins) << ": " << ::testing::PrintToString(words);
+    }
+}
+
 }  // namespace
